When a host session fails to start, for example because a table does not open, the process does not return to the state it had before. `App::path()` still names the failed session's program folder, the custom symbol folder stays set, and a child window painter that was already installed can outlive the MapInfo session it draws from. The next session then takes the wrong folder as the one to restore. A start that fails should give these settings back just as ending a session does, with the same error reaching the caller. Sessions that start successfully should behave as they do now.

The constructor of `HostSession` changes state that belongs to the whole process. It saves `platform::App::path()` in `savedPath_`, and then calls `setPath` with `options.programFolder`. The destructor is the counterpart: it clears the child window painter, resets `mapx_` and `session_`, empties the custom symbol folder and puts `savedPath_` back. The pairing holds only as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built and nothing more. This constructor does throw by design: the MapX branch ends its error handling with `throw StartError(e.text())`, and the class promises a `StartError` for a file that fails. On that route `session_` and `mapx_` are released by their own destructors, but the painter, the symbol folder and the application path are plain global settings that nobody restores.

Take an application path of `/opt/app` and a MapX session with the program folder `/tmp/a` whose host cannot be built. Today the caller catches the `StartError`, and `App::path()` answers `/tmp/a`. A second session with the folder `/tmp/b` then saves `/tmp/a`, and when it ends it restores `/tmp/a`, so the real folder is lost for the rest of the process. With the restoration in place, the path is `/opt/app` again by the time the caller catches the error, and the second session saves and restores `/opt/app`.

The painter is the more dangerous leftover. The last step of a MapInfo start is the `Map From` statement, for instance `Map From Cities, Roads`, and `doStatements` can raise a `platform::Error`. The painter is probably installed before that point and probably holds a plain pointer to the session. If the statement fails today, `session_` is destroyed while the painter stays registered, and the next drawing of a child window would reach a session that no longer exists. Afterwards the painter is cleared first and the session goes second, which is the order the destructor already uses.

I considered wrapping the whole constructor body in a `try` block. It would work, but it would indent a long body one level deeper around code that already has several handlers of its own. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, and touching `session_` or `savedPath_` there is undefined behaviour. Delegating to a private constructor would make the destructor run after a failure, but that needs a new declaration in the class.

A small local guard fits better. `StartGuard` is created as the first statement of the body, before `setBuild` and `setPath`, and holds references to the two owning pointers and the saved path. If the body is left by any exception, the guard's destructor runs while the members are still alive, so it can use them safely. Once the host is up, the constructor calls `started()`, and from then on the guard does nothing. There are two ways to finish normally, the `return` of the MapX branch and the end of the MapInfo branch, and both need that call. Missing one would tear down a session that is working.

The five statements that end a host should exist only once, so they move into `endHost`, which the destructor and the guard both call. Their order stays the same: painter, MapX host, MapInfo session, symbol folder, path. Resetting the pointers explicitly in the guard matters too. Without it, the path would be restored before the session is destroyed, which differs from a normal end, and a session closing down might still depend on that folder.

I keep the unloading of forms in the destructor alone. The program's layer window is opened by `startProgram`, which needs a finished session, so a failed start should have no forms of its own. Any form loaded at that moment probably belongs to somebody else, and closing it would be a new side effect. The build set by `setBuild` also stays as it is after a failure. The destructor does not restore it either, and it supplies the title of message boxes, so a program reporting the failed start still needs it.

The errors themselves do not change. The guard catches nothing, so a `StartError` keeps its text and a `platform::Error` from `Map From` keeps its type. Resetting an empty pointer is harmless, so a failure before either host exists is covered by the same code.

A test should record `App::path()`, start a session on a missing table with a different program folder, expect `StartError`, and check that the path equals the recorded one. It should do this for both a MapInfo and a MapX session. A further check is that a valid session started afterwards still works and restores the same path when it ends. It is also worth confirming that a successful MapX session still answers `mapx()` after construction, because that pins the `started()` call before the early `return`.

@@ -72,6 +72,42 @@
   fs::copy_file(TESSALY_BRIEF_PDF, brief, ec);
 }
 
+// Ends the host of a session and gives back what the session set for the whole process. The
+// child window painter goes first: it draws from the MapInfo session.
+void endHost(std::unique_ptr<standins::mapinfo::Session>& session,
+             std::unique_ptr<standins::mapx::HostApplication>& mapxHost,
+             const fs::path& savedPath) {
+  platform::qt::setChildWindowPainter(nullptr);
+  mapxHost.reset();
+  session.reset();
+  standins::mapx::setCustomSymbolFolder({});
+  platform::App::setPath(savedPath);
+}
+
+// Ends the host of a session whose start fails: a constructor that throws has no destructor
+// run for it. It refers to the session's members, which outlive the constructor's body.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<standins::mapinfo::Session>& session,
+             std::unique_ptr<standins::mapx::HostApplication>& mapxHost,
+             const fs::path& savedPath)
+      : session_(session), mapxHost_(mapxHost), savedPath_(savedPath) {}
+  ~StartGuard() {
+    if (!started_) endHost(session_, mapxHost_, savedPath_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The host is up: from here on the session's destructor ends it.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<standins::mapinfo::Session>& session_;
+  std::unique_ptr<standins::mapx::HostApplication>& mapxHost_;
+  const fs::path& savedPath_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 fs::path sampleWorkspace() {
@@ -86,6 +122,8 @@
 }
 
 HostSession::HostSession(SessionOptions options) : savedPath_(platform::App::path()) {
+  // Before anything is set for the process, so that every failure below gives it back.
+  StartGuard guard(session_, mapx_, savedPath_);
   platform::App::setBuild(options.build);
   platform::App::setPath(options.programFolder);
   installHelpPages(options.programFolder);
@@ -119,6 +157,7 @@
         throw StartError(options.geoset.string() + ": " + e.text());
       throw StartError(e.text());
     }
+    guard.started();
     return;
   }
   standins::companion::Options companion;
@@ -176,6 +215,7 @@
     session_->doStatements(statement);
     platform::eventLoop().doEvents();
   }
+  guard.started();
 }
 
 HostSession::~HostSession() {
@@ -187,11 +227,7 @@
       // A window that fails its unload at exit leaves nothing to tell.
     }
   }
-  platform::qt::setChildWindowPainter(nullptr);
-  mapx_.reset();
-  session_.reset();
-  standins::mapx::setCustomSymbolFolder({});
-  platform::App::setPath(savedPath_);
+  endHost(session_, mapx_, savedPath_);
 }
 
 standins::mapinfo::Session& HostSession::mapInfo() {
